The Gantt chart does not cope with disabled movement rows. Disabling the first row makes all the dates disappear, and disabling the last row makes all the arrows disappear. A disabled row's amounts still count in the layout, and a date left without boxes gets a crooked arrow that points at nothing.

Lay out and draw the chart from its enabled Gantt rows only. Dates and arrows must appear while at least one such row remains, and arrows should join the dates that have boxes, passing over the others. An amount that the layout counts as zero should get no box. With all rows enabled and a movement on every date, the picture must stay the same.

The chart divides its work between the layout and the graphs of the rows, and the two do not agree on which rows exist. A row can be disabled through SetEnabled, and its GraphType() then returns gphUnknown, so DrawGraphsOfType, which draws the rows of one graph type, passes it over. The code here still assumes that all the rows are drawn.

The most visible effects come from two index tests in DrawGraph. The date text is written under the test rowIndex == 0, and the arrows are drawn under the test that rowIndex equals Rows()->Count() - 1. With eight rows, those are rows 0 and 7. If row 0 is disabled, its DrawGraph does not run and no other row writes the dates. If row 7 is disabled, rows 0 to 6 all fail the second test and no arrow is drawn, even though their boxes are on the canvas.

The second cause is FactValueAt. It returns whatever the row's FactValues() hold and never asks whether the row is shown. IsDateNonEmpty is built on it, so a date whose single amount belongs to a disabled row still counts as non-empty. The layout probably uses the same function for column widths and stack heights, so a disabled row would also leave a gap where its box used to be.

The third cause is in DrawArrows. It joins points i and i + 2 when both X points are enabled, without asking whether either date has a box. It also treats the Y coordinate minus r4 as the bottom of the last box. That holds only if some row has drawn a box there, because it is the drawing that moves the Y point to r4 below the box.

An example shows the result. Take r4 = 4 and an AValueHeight of 22, so hh is 11. Date A has an income, date B has only an expense, date C has an income, and the expense row is disabled. Suppose that the layout puts A at 100 and B at 122, each with a height of 22, and C at 144. After drawing, A's Y point is at 126, so yb is 122 and g is 133. B's Y point is still at 122, because nothing was drawn there. Since 122 is less than 133, the arrow takes the detour meant for a restarted staircase: it runs to 144, steps left and ends at 122 + 11 - 22 - 4 = 107, above B's own position and next to no box.

With the new rules, B has no shown amount, so it should reserve no height, and C starts at 122. B is not an arrow stop, so A is joined directly to C. The arrow leaves A at 122, turns at 133 and runs right. C's single box spans 122 to 144 and its Y point ends at 148, which is not less than 133, so there is no detour and the head lands at 133, exactly the middle of C's box. B's date text should sit above 122, so the shaft passes below it.

I want one definition of a shown row, and I base it on GraphType() == gphGanttGraph rather than on Enabled(). That is the same property by which the rows are chosen for drawing, so the layout and the drawing cannot drift apart. It covers a disabled row automatically, because such a row reports gphUnknown.

From that I derive one function for the amount, ShownAmount. It gives 0 for a row that is not shown, for an index outside the row's values, and for an amount that IsZeroFloat accepts. FactValueAt then simply delegates to it, so the callers of FactValueAt need no row test of their own. A hidden row counts as an amount of 0 in the column width, just as a shown row without a movement on that date does, so the width calculation itself can stay as it is.

Using the same function in DrawGraph also settles a smaller disagreement. IsDateNonEmpty decides with IsZeroFloat, whereas DrawGraph takes the raw value, so a rounding residue that IsZeroFloat accepts could probably still get a box in a place for which no height was reserved. Once v comes from ShownAmount, that residue is already 0 when DrawGraph looks at it. How wide the tolerance of IsZeroFloat is still has to be checked, but it is the tolerance that the date count already uses.

For the dates and the arrows, I replace the fixed indices with a question about the neighbouring rows. A row writes the dates when no row before it is shown, and draws the arrows when no row after it is shown. With row 0 disabled, row 1 finds nothing shown in the range from 0 up to 1 and writes the dates, while the Y points are still at the tops of the dates. With row 7 disabled, row 6 finds nothing shown after it and draws the arrows once all the boxes are placed. With all eight rows shown, the answers are again rows 0 and 7.

I considered moving both jobs into the chart, before and after the loop over the rows. That would take the font sizes and the arrow colour away from TsxGanttGraph, which sets them at the start of each DrawGraph call, and DrawArrows is a private member of that class. Keeping the jobs in the graph leaves both classes with the interface that they have today.

The arrows become easier to follow if the dates are gathered first. ArrowStops collects, for each date with at least one shown box, the left edge, the horizontal centre, the middle of the first box and the bottom of the last box, and DrawArrow joins two neighbouring stops. The arithmetic is the same as now: the entry level is the Y coordinate minus r4, minus the stack height, plus half a box. The detour still depends on whether the next date's Y coordinate lies above the turning level, and the head is the same two strokes. Dates that all have boxes therefore give the same segments as before.

The extreme cases follow from this. If all the rows are disabled, no graph is drawn, so there are no dates and no arrows. If one date alone has boxes, there is a single stop and no arrow. Several empty dates in a row, or empty dates at either end, are simply not stops. They keep their columns, and their date texts are still written. Whether hit testing ignores the areas that a row drew before it was disabled still has to be checked in the base chart, because this change does not touch those areas.

Tests should disable the first row and look for painted date text, then disable the last row and look for the arrow colour between two columns. The three-date example should check, through GetDrawnAreas, that C's box starts where A's box ends, and that the arrow reaches the middle of C's box. One more case should re-enable the row and expect the first picture again, and an all-rows case with a movement on every date should guard the present drawing.

@@ -4,8 +4,9 @@
  * order: LayoutAxisX gives each date its column, LayoutAxisY gives each date a top and a height,
  * and DrawGraphs lets every row's TsxGanttGraph draw its boxes. Each date is a pair of points on
  * both axes, and point i maps to value index i / 2 in every row. While drawing, the graph writes
- * back into the Y points so the next row stacks below, and the last row draws arrows from the
- * final positions.
+ * back into the Y points so the next row stacks below, and the last shown row draws arrows from
+ * the final positions. A row is shown while its graph type is gphGanttGraph, which leaves out a
+ * disabled row. The amounts of a row that is not shown count as 0 in the layout.
  */
 #include "charts/sxGanttChart.h"
 
@@ -111,6 +112,95 @@
 void DrawTextAt(QPainter& ACanvas, int AX, int ATop, const QString& AText)
 {
   ACanvas.drawText(AX, ATop + QFontMetrics(ACanvas.font()).ascent(), AText);
+}
+
+// The same property chooses the rows that are drawn. A disabled row reports gphUnknown.
+bool IsRowShown(const TsxChartDataRow& ARow)
+{
+  return ARow.GraphType() == TsxGraphType::gphGanttGraph;
+}
+
+// Looks at the rows from AFirst up to, not including, AEnd.
+bool AnyRowShown(TsxChartDataRows& ARows, int AFirst, int AEnd)
+{
+  for (int r = AFirst; r < AEnd; ++r)
+    if (IsRowShown(*ARows.GetDataRows(r)))
+      return true;
+  return false;
+}
+
+// The amount that the row shows at a value index. It is exactly 0 when the row has no box there:
+// the row is not shown, the index is past its values, or the amount counts as zero.
+double ShownAmount(const TsxChartDataRow& ARow, int AValueIndex)
+{
+  TsxRealValuesCollection* facts = ARow.FactValues();
+  if (!IsRowShown(ARow) || AValueIndex < 0 || AValueIndex >= facts->Count())
+    return 0.0;
+  const double value = facts->GetValues(AValueIndex)->Value();
+  return sxFloatRoutines::IsZeroFloat(value) ? 0.0 : value;
+}
+
+bool DateHasBoxes(TsxChartDataRows& ARows, int AValueIndex)
+{
+  for (int r = 0; r < ARows.Count(); ++r)
+    if (ShownAmount(*ARows.GetDataRows(r), AValueIndex) != 0)
+      return true;
+  return false;
+}
+
+// A date that an arrow leaves or reaches.
+struct TsxGanttArrowStop
+{
+  int Left;   // the left edge of the boxes
+  int Centre; // the horizontal middle of the last box
+  int Entry;  // the vertical middle of the first box
+  int Bottom; // the bottom edge of the last box
+};
+
+// The dates with at least one box, in axis order. Valid only after all shown rows have drawn.
+std::vector<TsxGanttArrowStop> ArrowStops(TsxCustomGraphChart& AChart, int AValueHeight, int AGap)
+{
+  std::vector<TsxGanttArrowStop> stops;
+  TsxChartAxisPoints* xPoints = AChart.AxisX()->Points();
+  TsxChartAxisPoints* yPoints = AChart.AxisY()->Points();
+  for (int i = 0; i < xPoints->Count() && i < yPoints->Count(); i += 2) {
+    const TsxChartAxisPoint* x = xPoints->GetPoints(i);
+    const TsxChartAxisPoint* y = yPoints->GetPoints(i);
+    if (!x->Enabled() || !DateHasBoxes(*AChart.DataRows(), i / 2))
+      continue;
+    // The last box left the Y point AGap below itself, and the Y size is the height of all boxes.
+    const int bottom = y->Coordinate() - AGap;
+    stops.push_back(
+      {x->Coordinate(), x->Coordinate() + x->Size() / 2, bottom - y->Size() + AValueHeight / 2, bottom});
+  }
+  return stops;
+}
+
+void DrawArrow(QPainter& ACanvas, const TsxGanttArrowStop& AFrom, const TsxGanttArrowStop& ATo, int AValueHeight,
+               int AGap)
+{
+  // Down from the bottom of the first date's last box...
+  int level = AFrom.Bottom + AValueHeight / 2;
+  TsxPolygon path = {{AFrom.Centre, AFrom.Bottom}, {AFrom.Centre, level}};
+  // ...back up beside the next date when the staircase started again at the top...
+  const int below = ATo.Bottom + AGap;
+  if (below < level) {
+    const int inner = ATo.Left - AGap;
+    const int outer = inner - 3 * AGap;
+    path.emplace_back(inner, level);
+    path.emplace_back(inner, below + AValueHeight);
+    path.emplace_back(outer, below + AValueHeight);
+    level = ATo.Entry;
+    path.emplace_back(outer, level);
+  }
+  // ...and to the next date's boxes, with the head.
+  const int tip = ATo.Left - 1;
+  path.emplace_back(tip, level);
+  for (std::size_t p = 1; p < path.size(); ++p)
+    ACanvas.drawLine(path[p - 1], path[p]);
+  // The head is two strokes going 2 * AGap back and AGap out, one on each side of the shaft.
+  ACanvas.drawLine(tip, level, tip - 2 * AGap, level - AGap);
+  ACanvas.drawLine(tip, level + 1, tip - 2 * AGap, level + 1 + AGap);
 }
 
 } // namespace
@@ -242,17 +332,13 @@
 
 double TsxGanttChart::FactValueAt(int ARowIndex, int AValueIndex) const
 {
-  TsxRealValuesCollection* facts = DataRows()->GetDataRows(ARowIndex)->FactValues();
-  // A value index past the row's values reads as 0.
-  return AValueIndex >= 0 && AValueIndex < facts->Count() ? facts->GetValues(AValueIndex)->Value() : 0.0;
+  // A row that is not shown reads as 0, so the layout reserves nothing for it.
+  return ShownAmount(*DataRows()->GetDataRows(ARowIndex), AValueIndex);
 }
 
 bool TsxGanttChart::IsDateNonEmpty(int AValueIndex) const
 {
-  for (int r = 0; r < DataRows()->Count(); ++r)
-    if (!sxFloatRoutines::IsZeroFloat(FactValueAt(r, AValueIndex)))
-      return true;
-  return false;
+  return DateHasBoxes(*DataRows(), AValueIndex);
 }
 
 void TsxGanttChart::DrawGraphs(QPainter& ACanvas, const QRect& ARect)
@@ -299,7 +385,8 @@
 
 // A column's width is the widest "+" plus formatted amount among all rows, in the value font, plus
 // 3 * r4. Columns are then placed left to right, one "9" of size 12 apart. For example, with r4 =
-// 4, a widest text of 50 and wg = 8, w is 62 and the next column starts 70 further right.
+// 4, a widest text of 50 and wg = 8, w is 62 and the next column starts 70 further right. A row
+// that is not shown takes part with an amount of 0.
 void TsxGanttChart::LayoutAxisX(QPainter&, const QRect& B)
 {
   try {
@@ -468,7 +555,7 @@
       continue;
     TsxChartAxisPoint* yPoint = yPoints->GetPoints(i);
     const int d = i / 2;
-    const double v = d < row->FactValues()->Count() ? row->FactValues()->GetValues(d)->Value() : 0.0;
+    const double v = ShownAmount(*row, d);
     const QString text = ValueText(rowIndex, v, chart->DisplaySettings());
     const int x = xPoint->Coordinate();
     const int y = yPoint->Coordinate();
@@ -492,9 +579,9 @@
       yPoint->SetCoordinate(sxChartRect::Bottom(box) + r4);
       xPoint->SetFixedSize(box.width());
     }
-    // Only row 0 draws the date. It does so while yPoint is still at the date's top, so the text
-    // sits in the space reserved above the first box.
-    if (rowIndex == 0) {
+    // Only the first shown row draws the date. No row before it has moved yPoint from the date's
+    // top, so the text sits in the space reserved above the first box.
+    if (!AnyRowShown(*chart->DataRows(), 0, rowIndex)) {
       ACanvas.setFont(dateFont);
       ACanvas.setBrush(Qt::NoBrush);
       ACanvas.setPen(QPen(Qt::black));
@@ -511,9 +598,9 @@
                                      std::max(sxChartRect::Right(*drawn), right),
                                      std::max(sxChartRect::Bottom(*drawn), bottom));
   }
-  // The last row draws the arrows, once every row has moved each Y point to r4 below that date's
-  // last box.
-  if (row->Rows() && rowIndex == row->Rows()->Count() - 1)
+  // The last shown row draws the arrows, once the shown rows have moved the Y point of each date
+  // with boxes to r4 below its last box.
+  if (!AnyRowShown(*chart->DataRows(), rowIndex + 1, chart->DataRows()->Count()))
     DrawArrows(chart, ACanvas, vh);
   ACanvas.restore();
   return drawn.value_or(QRect());
@@ -522,46 +609,10 @@
 void TsxGanttGraph::DrawArrows(TsxCustomChart* AChart, QPainter& ACanvas, int AValueHeight)
 {
   auto* chart = static_cast<TsxCustomGraphChart*>(AChart);
-  TsxChartAxisPoints* xPoints = chart->AxisX()->Points();
-  TsxChartAxisPoints* yPoints = chart->AxisY()->Points();
   const int r4 = chart->GetRenderSize(4);
-  const int hh = AValueHeight / 2;
+  // Neighbouring stops are joined, so an arrow passes over the dates without boxes between them.
+  const std::vector<TsxGanttArrowStop> stops = ArrowStops(*chart, AValueHeight, r4);
   ACanvas.setPen(QPen(sxColor::ToQColor(FArrowPenColor), 1, Qt::SolidLine));
-  // Consecutive dates are joined. No arrow bridges over a disabled date.
-  for (int i = 0; i + 2 < xPoints->Count() && i + 2 < yPoints->Count(); i += 2) {
-    TsxChartAxisPoint* x0 = xPoints->GetPoints(i);
-    TsxChartAxisPoint* x1 = xPoints->GetPoints(i + 2);
-    if (!x0->Enabled() || !x1->Enabled())
-      continue;
-    TsxChartAxisPoint* y0 = yPoints->GetPoints(i);
-    TsxChartAxisPoint* y1 = yPoints->GetPoints(i + 2);
-    // Down from the bottom of this date's last box...
-    const int xc = x0->Coordinate() + x0->Size() / 2;
-    // Because the last row left the Y point r4 below the last box, yb is that box's bottom edge.
-    const int yb = y0->Coordinate() - r4;
-    int g = yb + hh;
-    ACanvas.drawLine(xc, yb, xc, g);
-    QPoint at(xc, g);
-    auto lineTo = [&](int AX, int AY) {
-      ACanvas.drawLine(at, QPoint(AX, AY));
-      at = QPoint(AX, AY);
-    };
-    // ...back up beside the next date when the staircase started again at the top...
-    if (y1->Coordinate() < g) {
-      const int xn = x1->Coordinate() - r4;
-      lineTo(xn, g);
-      lineTo(xn, y1->Coordinate() + AValueHeight);
-      lineTo(xn - 3 * r4, y1->Coordinate() + AValueHeight);
-      // g is derived from the next date's final coordinate and size, so the head reaches into its
-      // first box.
-      g = y1->Coordinate() + hh - y1->Size() - r4;
-      lineTo(xn - 3 * r4, g);
-    }
-    // ...and into the next date's first box, with the head.
-    const int tip = x1->Coordinate() - 1;
-    lineTo(tip, g);
-    // The head is two strokes going 2 * r4 back and r4 out, one on each side of the shaft.
-    ACanvas.drawLine(tip, g, tip - 2 * r4, g - r4);
-    ACanvas.drawLine(tip, g + 1, tip - 2 * r4, g + 1 + r4);
-  }
-}
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    DrawArrow(ACanvas, stops[i - 1], stops[i], AValueHeight, r4);
+}
